The header of the geometry list tests says they cover copies made by explode on entities that live in a database, but no test explodes anything. A regression there would go unnoticed. Please cover exploding a polyline with one arc segment and one straight segment while it is open only for read. The pieces should carry the polyline's layer and colour, stay outside the database until they are appended, and list as an arc and a line with the right geometry. Moving them must leave the polyline where it was. The header should describe what is checked.

The opening comment promises two things about the geometry hooks on database-resident entities: write-open, and undo-free copies by explode. The first has a test, the one whose comment says that a read-open entity must refuse transformBy and that the move is kept after upgradeOpen. The second has none, because no test in the file calls explode. A reader who trusts the comment believes in a check that does not exist.

The contract is clear enough to test. AcDbEntity declares explode as const and says it gives new entities that are not in a database and are owned by the caller. The polyline geometry adds that the new lines and arcs take the properties of the source entity. So a read-open polyline should be enough, the database should not grow, and each piece should carry the source's layer and colour.

For the input I want a polyline that yields both kinds of piece. Vertices (0,0) with bulge 1.0, (4,0) and (4,3) do that. The first segment is a half circle over a chord of 4, so its radius is 2 and its length is 2π, which prints as 6.2832. The second segment is a straight line of length 3. I put the polyline on layer "Axes" and give it colour 1, because a new entity with default properties could not show whether anything is copied.

The fixture is the right home for the shared steps. One helper builds and appends this polyline, and another opens an entity for read, explodes it, closes it and returns the pieces. The void pointer array that explode fills says nothing about ownership, so I turn it into a vector of unique_ptr to AcDbEntity. A failing assertion then leaks nothing, and a test that wants to append a piece calls release() first, since the database owns an entity after append. I could repeat the open, explode and close steps in each test, but the ownership rule would then be easy to get wrong in one of them.

The first new test checks the listing. It appends every piece, lists it and joins the texts. The joined text must contain "radius     2.0000" and "length     6.2832" for the arc, and "from point, X=    4.0000  Y=    0.0000  Z=    0.0000" with "Length =     3.0000" for the line. "LINE" alone would be a weak check, because "LWPOLYLINE" contains it, so I also require that "LWPOLYLINE" is absent. Since listed() needs a handle in the output, this test also shows that exploded pieces can be appended like any other new entity.

The second test looks at the pieces before they are appended. numObjects() must be the same before and after the explode, and database() must be null for each piece. There must be exactly two pieces, one AcDbLine and one AcDbArc, each on "Axes" with colour index 1. I count the types with dynamic_cast and do not index into the result, because nothing I rely on promises that the pieces come in segment order. They probably do, but a test should not fix that by accident.

The third test checks that the pieces are real copies. It moves each piece by (5,0,0) without opening it, which has to succeed because an object outside a database is always writable. That is the useful contrast with the existing transform test, where a read-open database entity refuses the same call. After the move, the line piece lists its start at X 9.0000, while the polyline still lists vertices at (4,0) and (4,3). If the pieces shared any geometry with their source, the polyline's listing would show it.

I leave some things out on purpose. The start and end angles of the exploded arc could be printed as 0 or 360 at the full-turn end, and I have no firm basis for either, so I check radius and length only. I also do not test an explode that should be refused, because whether the curve classes keep the default eNotApplicable still has to be checked.

Two includes are needed. The array type for the pieces comes from AcDbArrays.h, which the entity header already pulls in, but the file now uses the type by name and should include it directly. The vector header is needed for the same reason. Reading the array relies on length() and indexing, which AcArray probably offers in the usual form.

Finally, the opening comment has to match the checks. None of the new tests looks at the undo record, so "undo-free" would still claim more than is proven. I reword that line to say that transformBy needs write-open, and that explode works on a read-open entity and gives copies that stay outside the database. Existing expectations keep their text and values.

@@ -1,13 +1,16 @@
 // LIST output of the geometric entities in a real database: class name, layer and handle from
 // the common part, then the labelled geometry; and the geometry hooks on database-resident
-// entities (write-open, undo-free copies by explode).
+// entities (transformBy needs write-open; explode works on a read-open entity and gives copies
+// that stay outside the database).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/db/AcDbArc.h"
+#include "host/db/AcDbArrays.h"
 #include "host/db/AcDbBlockTable.h"
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbLine.h"
@@ -55,6 +58,31 @@
     return text;
   }
 
+  // A polyline on layer "Axes" in colour 1: a half circle from (0,0) to (4,0), then a straight
+  // segment to (4,3).
+  AcDbObjectId appendArcAndLine() {
+    auto* pl = new AcDbPolyline;
+    pl->addVertexAt(0, AcGePoint2d(0, 0), 1.0);
+    pl->addVertexAt(1, AcGePoint2d(4, 0));
+    pl->addVertexAt(2, AcGePoint2d(4, 3));
+    pl->setLayer(L"Axes");
+    pl->setColorIndex(1);
+    return append(pl);
+  }
+
+  // Explodes the entity while it is open for read only. The caller owns the pieces; release() one
+  // before passing it to append().
+  std::vector<std::unique_ptr<AcDbEntity>> exploded(AcDbObjectId id) {
+    AcDbEntity* ent = nullptr;
+    EXPECT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk);
+    AcDbVoidPtrArray set;
+    EXPECT_EQ(ent->explode(set), Acad::eOk);
+    ent->close();
+    std::vector<std::unique_ptr<AcDbEntity>> pieces;
+    for (int i = 0; i < set.length(); ++i) pieces.emplace_back(static_cast<AcDbEntity*>(set[i]));
+    return pieces;
+  }
+
   static bool has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
   std::unique_ptr<AcDbDatabase> db_;
@@ -100,6 +128,19 @@
   EXPECT_TRUE(has(text, L"length     6.2832"));
 }
 
+TEST_F(GeomList, ExplodedPolylinePiecesListAsArcAndLine) {
+  std::wstring text;
+  for (auto& piece : exploded(appendArcAndLine())) text += listed(append(piece.release()));
+  // "LWPOLYLINE" contains "LINE", so its absence is checked too.
+  EXPECT_FALSE(has(text, L"LWPOLYLINE")) << std::string(text.begin(), text.end());
+  EXPECT_TRUE(has(text, L"ARC"));
+  EXPECT_TRUE(has(text, L"radius     2.0000"));
+  EXPECT_TRUE(has(text, L"length     6.2832"));
+  EXPECT_TRUE(has(text, L"LINE"));
+  EXPECT_TRUE(has(text, L"from point, X=    4.0000  Y=    0.0000  Z=    0.0000"));
+  EXPECT_TRUE(has(text, L"Length =     3.0000"));
+}
+
 // A read-open entity must refuse transformBy. After upgradeOpen the call succeeds, and reopening
 // shows the move was kept: the start point goes from (0,0,0) to (5,0,0).
 TEST_F(GeomList, TransformOfADatabaseEntityNeedsWriteOpenAndIsKept) {
@@ -115,4 +156,36 @@
   line->close();
 }
 
+TEST_F(GeomList, ExplodeGivesPiecesOutsideTheDatabaseWithTheSourceProperties) {
+  AcDbObjectId id = appendArcAndLine();
+  const int before = db_->numObjects();
+  auto pieces = exploded(id);
+  EXPECT_EQ(db_->numObjects(), before);
+  ASSERT_EQ(pieces.size(), 2u);
+  int lines = 0, arcs = 0;
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(piece->database(), nullptr);
+    EXPECT_EQ(std::wstring(piece->layer()), L"Axes");
+    EXPECT_EQ(piece->colorIndex(), 1);
+    if (dynamic_cast<AcDbLine*>(piece.get()) != nullptr) ++lines;
+    if (dynamic_cast<AcDbArc*>(piece.get()) != nullptr) ++arcs;
+  }
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(arcs, 1);
+}
+
+// The pieces are writable without an open, and moving them does not move the polyline.
+TEST_F(GeomList, MovingExplodedPiecesLeavesThePolylineInPlace) {
+  AcDbObjectId id = appendArcAndLine();
+  std::wstring moved;
+  for (auto& piece : exploded(id)) {
+    EXPECT_EQ(piece->transformBy(AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0))), Acad::eOk);
+    moved += listed(append(piece.release()));
+  }
+  EXPECT_TRUE(has(moved, L"from point, X=    9.0000  Y=    0.0000  Z=    0.0000"));
+  std::wstring text = listed(id);
+  EXPECT_TRUE(has(text, L"at point X=    4.0000  Y=    0.0000"));
+  EXPECT_TRUE(has(text, L"at point X=    4.0000  Y=    3.0000"));
+}
+
 }  // namespace
